Some transfer programs close a file with an end-of-file mark, the byte 0x1A. A returned direct-debit file that is correct in every record is refused today if that mark stands behind its last record, so the office cannot read the bank's results without repairing the file by hand.

Such a file should be read as if the mark were absent, with or without line ends between records, also when the mark is repeated as padding or followed by a line end. A file holding nothing but marks should be refused for having no records. A mark inside a record must still be refused.

ParseDebitFile hands its bytes straight to splitRecords, and nothing before that call considers what may stand behind the last record. splitRecords yields one record per line, or 120-byte blocks when the file has no line ends. Each record is then checked for length and characters. A closing 0x1A belongs to no record, but it still reaches the splitting and spoils the result. The banks' character set in BankKana.h has no such byte either, so the mark cannot pass as text.

Take a file with a header, one data record, a trailer and an end record, each followed by CR LF. It is 4 times 122, or 488 bytes, and a mark makes it 489. Today the mark becomes a fifth piece of one byte, and the file is refused at line 5 because that piece is not 120 bytes long. With the mark taken off first, splitRecords receives the 488 bytes it would have received without the mark, and the four records are judged on their own merits.

The form without line ends fares worse. The same four records are 480 bytes, and a program that pads to a 512-byte block adds 32 marks. Since 512 is not a multiple of 120, the bytes are not cut into blocks, and the whole file is refused at line 1 as one record of the wrong length. That message gives the operator no hint that only the padding is at fault. Taking off the whole run of marks restores 480 bytes and therefore four records, whereas taking off a single mark would leave 511 bytes and the same refusal.

I want this to happen before the splitting, in a small function of its own called withoutEofMark. The two ways of splitting fail differently on the mark, so handling it inside splitRecords would need care in both. Adding 0x1A to the accepted bytes would be wrong, because a mark in the middle of a name would then pass, and the length would still not fit. Searching for the first mark and dropping everything behind it is also too generous, since it could hide records that follow a stray mark.

A line end may follow the mark, so the function looks past one LF, or one CR LF, before it tests for the mark. If there is no mark there, it returns the bytes untouched, so an ordinary file keeps its final line end and reaches splitRecords exactly as it does now. Whether the last record has its own line end before the mark makes no difference.

The delicate case is a mark that stands in place of a record's last byte. If the end record has 119 proper bytes and then 0x1A, the record has the right length and a bad character in column 120, which is the useful thing to report. Stripping blindly would turn that into a complaint about 119 bytes. I therefore measure what remains behind the last LF, or the whole remainder if there is no LF. The marks come off only when that length is a multiple of DebitRecordLength, and zero counts, because it means that the last record had its line end. Otherwise the original bytes go on.

A file of nothing but marks becomes empty. It then meets the existing refusal at line 1, レコードがありません。, where today it is refused as a record of the wrong length. That is a more accurate answer. Line numbers of real records cannot shift, because bytes are removed only at the end of the file. The writing side needs no change, since the office's own request carries no mark. The comment at the top of the source has to mention the new step, and the description of ParseDebitFile in the header deserves a sentence on the mark separately.

Tests can build a file with DebitRequestBytes, as the direct-debit test already does, and append to it. They should pin down one mark after CR LF, a mark followed by CR LF, and 32 marks behind a file whose line ends are removed, each giving no refusal and the same records. On the refusing side, they should cover a file of marks alone, a mark inside a data record, and a mark as the 120th byte of the end record.

@@ -2,10 +2,10 @@
  * Builds and reads the banks' 120-byte direct-debit file. RecordWriter appends fixed-width fields
  * from the left, and the four record functions chain it in the layout's field order;
  * DebitRequestBytes joins the records with CR LF and fills the trailer's count and total as it
- * goes. ParseDebitFile goes the other way: splitRecords cuts the bytes into records, each record
- * is checked for length and characters, and the expected record kind dispatches it to readHeader,
- * readData or readTrailer on a RecordReader. The reader's first fault refuses the file at that
- * line.
+ * goes. ParseDebitFile goes the other way: withoutEofMark takes off an end-of-file mark behind the
+ * last record, splitRecords cuts the bytes into records, each record is checked for length and
+ * characters, and the expected record kind dispatches it to readHeader, readData or readTrailer on
+ * a RecordReader. The reader's first fault refuses the file at that line.
  */
 #include "billing/DebitFile.h"
 
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
+
+// The end-of-file mark (Ctrl-Z) some transfer programs put behind the last record. It is read
+// over, never written.
+constexpr char EofMark = '\x1A';
 
 // Writes the fields of one record from the left.
 class RecordWriter
@@ -177,6 +181,28 @@
     return t;
 }
 
+// The bytes without the end-of-file marks behind the last record; a file without them comes back
+// as it is.
+QByteArray withoutEofMark(const QByteArray &bytes)
+{
+    QByteArray cut = bytes;
+    // The mark may have a line end of its own (CR LF or LF).
+    if (cut.endsWith('\n')) {
+        cut.chop(1);
+        if (cut.endsWith('\r'))
+            cut.chop(1);
+    }
+    if (!cut.endsWith(EofMark))
+        return bytes;
+    // A program that fills up its last block repeats the mark.
+    while (cut.endsWith(EofMark))
+        cut.chop(1);
+    // What is left behind the last LF must be nothing or whole records. Otherwise the mark stands
+    // inside a record, and the bytes stay as they are so that its column is reported.
+    const qsizetype rest = cut.size() - (cut.lastIndexOf('\n') + 1);
+    return rest % DebitRecordLength == 0 ? cut : bytes;
+}
+
 // The records of the file: one per line, or 120-byte blocks in a file without line ends.
 std::vector<QByteArray> splitRecords(const QByteArray &bytes)
 {
@@ -319,7 +345,9 @@
         parsed.refusal = DebitFileRefusal{line, reason};
         return parsed;
     };
-    const std::vector<QByteArray> records = splitRecords(bytes);
+    // A file of end-of-file marks alone has no records left here. Marks are only taken off the
+    // end, so the line numbers of the records stay true.
+    const std::vector<QByteArray> records = splitRecords(withoutEofMark(bytes));
     if (records.empty())
         return refuse(1, u"レコードがありません。"_qs);
 
